The tests for the results of an inspection leave real mistakes undetected. Every workshop row with an open hazard leaves the first hazard open, so always reporting the first hazard's text would pass. The plain audit point is never fixed, so listing it regardless would pass too. Both rooms are judged only on states switched by hand, not on what the learner discussed or ignored.

Please cover these cases, along with spots left out of a workshop draw and closing the unexamined faults after the results. Keep the existing checks, and make state shared between rows hard to forget.

The two results tests check the most consequential output of the organizer: the learner's tags, the game tags, the officers' relations, the text on the end screen and the list of unfixed audit points. Both are tables whose rows build a new inspection, draw every spot as faulty, switch some of them back and call GenerateResults. That structure is sound. The weakness lies in the rows, because several wrong programs would satisfy all of them.

The workshop table shows this most clearly. Its unfixed field is a count, and the loop starting at c.unfixed switches back every hazard from that index onward. With 1, Hazard1 and Hazard2 are fixed and Hazard0 stays open. With 2, only Hazard2 is fixed. No value of a count can fix Hazard0 while a later hazard stays open, so the expected text is either "Cut hand" or the untouched "Injury_Key".

Suppose the organizer took the text from the first drawn hazard instead of the first open one. Today the row with two hazards left expects "Cut hand" and receives it, so the mistake passes. If only index 1 is open, the right answer is "Burnt arm", while the mistaken program still writes "Cut hand". The test name promises the first hazard's text, and the useful reading is the first hazard that is still faulty.

I therefore replace the count with the set of open indices. A row then states directly which hazards remain, and the lookup is a plain count on that set. Keeping the number and adding an offset would also reach the later hazards, but the reader would have to work out the range again for each row. The set header is already included, so nothing new is needed for this.

The expected values for the new rows follow from rules that the present rows already state. One open hazard costs -20 for both officers and brings its own text. Several open hazards still cost -20 once and bring the first one's text. So {2} gives "Crushed foot", {1, 2} gives "Burnt arm" and {0, 1, 2} gives "Cut hand", each with -20. An earlier injury leaves the relations at 0 and the text alone, whether or not a hazard is open.

The audit checks have a similar gap. In both tables Permit is made faulty by the draw and never switched back, and each row expects exactly one error line with its name. A program that listed every drawn audit point regardless of its state would pass. A permitFixed field closes this: with true, Permit is back in auditCorrect and its count must be 0, and with false it must be 1. The tag-driven Logbook keeps its expectations of one line in the galley and none in the workshop.

The galley table also gains two rows with the fan cleaned. One leaves the door and the extinguisher open, the pair that gives ShipIsBurning when the fan is left. The other fixes every fire fault. Both expect no learner tag, which matches the present row where a cleaned fan outweighs a door and a detector. I do not add a row for a left fan with a door and a detector, because the present rows do not settle that combination and I would only be guessing the tag.

Switching states by hand is convenient for tables, but it skips the step that gives those states their meaning. The existing comment says that a spot switched back is "fixed by its discussion", yet neither results test runs a discussion. I add one run per room in which the learner discusses the first spot and ignores the second. In the galley the door is fixed and the detector remains, so the tag must be GalleyBurning. In the workshop Hazard0 is fixed and Hazard1 remains, so the text must be "Burnt arm".

Those two runs need a started scenario and the spots' dialogs, unlike the tables. I add the spots first, then the dialogs, then start the inspection and draw. The shared outcome is reset only after the start, so anything the scenario's start might write to the tracker cannot leak into the expectations. The state of each spot is checked before the results are generated, which tells a broken discussion apart from a broken result.

Two smaller gaps belong to the end of an inspection as well. A spot that was not drawn should have no influence, so a workshop with one hazard and one audit point is drawn with only one of them at a time. The hazard alone injures the fitter and leaves Permit unlisted, and the audit point alone does the opposite. The other gap is the closing call: the organizer's header says that DeActivateTriggersSelectedElements follows GenerateResults, so unexamined faults must no longer be clickable after it, while the learner's tag stays.

The reset by hand is the awkward part of the present tables. The galley row removes three learner tags and clears the game tags, while the workshop row clears the game tags, sets two relations to 0 and restores the marker text. Neither resets everything, and another results test would have to choose which half to copy. I put all of it into one ResetOutcome in the fixture, called after NewInspection in each table and after the start in the two learner runs.

NewInspection itself stays separate from that reset. The learner runs use the organizer that the fixture has already set up, and they need the reset at a later point than the tables do. Folding both steps into one helper would either force a second organizer on them or reset too early.

The outcome checks move into two helpers. ExpectLearnerTag goes over the three tags and expects only the named one, or none for a null pointer. For the workshop this is stricter than today, where only the absence of GalleySmoke is checked. ExpectFitter compares FitterInjured, both relations and the end screen text. In the galley I check only that FitterInjured is absent and the text is untouched, because no hazard is present there.

The tables should also prove their own setup. After the switching, each fire item, hazard and Permit is compared with the state that its row describes, so a fault in the draw shows up there instead of as a puzzling tag. The fire check is fatal, since the rest of a galley row means little once its setup is wrong. The log is still cleared right before GenerateResults, so the line counts cover that call alone. The comment at the top of the file must describe the shared reset, because its advice to reset by hand no longer holds.

@@ -2,9 +2,9 @@
  * Checks the organizer in a simulated scene: lookup by room, random thinning, the contents of a
  * draw, pausing and resuming, and the results of both rooms. The usual path is to add spots, let
  * the engine run so that Start collects them, draw, then act and compare states or log lines.
- * Where log lines are counted, the log is cleared shortly before the call under test. The two
- * results tests build a new inspection for each row, but the learner and the tracker are shared
- * between rows and have to be reset by hand.
+ * Where log lines are counted, the log is cleared shortly before the call under test. The results
+ * tables build a new inspection for each row, but the learner, the tracker and the end screen are
+ * shared between rows, so each row also calls ResetOutcome.
  */
 #include "game/scenarios/inspection_organizer.h"
 
@@ -44,6 +44,33 @@
     RunInspection();
     // A fatal assertion in a helper leaves only the helper; the calling test carries on after it.
     ASSERT_TRUE(Until([&] { return scenario->IsRunning(); }));
+  }
+  // The tags that the galley can give to the learner.
+  static constexpr const char* kLearnerTags[] = {"GalleySmoke", "GalleyBurning", "ShipIsBurning"};
+  // A marker text that stays in place unless the organizer writes an injury text over it.
+  static constexpr const char* kNoInjuryText = "Injury_Key";
+
+  // Puts back everything that the results write to. These objects outlive an inspection, so what
+  // an earlier one left there would satisfy or break the checks of the next.
+  void ResetOutcome() {
+    for (const char* tag : kLearnerTags) player->RemoveTag(tag);
+    tracker->recordedGameTags.clear();
+    // Starting from 0 makes the expected value the plain change: a deduction for each hazard would
+    // show as -40 with two hazards left.
+    for (const char* officer : {"Captain", "CO"}) tracker->SetCharacterRelation(officer, 0);
+    endScreen->endScreen2.front().Description = kNoInjuryText;
+  }
+  // Expects this learner tag and neither of the other two; null: none of the three.
+  void ExpectLearnerTag(const char* expected) {
+    for (const char* tag : kLearnerTags)
+      EXPECT_EQ(player->HasTag(tag), expected && std::string(expected) == tag) << tag;
+  }
+  // Expects what the workshop's results say about the fitter, in all the places they write it to.
+  void ExpectFitter(bool injured, int relation, const char* text) {
+    EXPECT_EQ(tracker->HasGameTag("FitterInjured"), injured);
+    EXPECT_EQ(tracker->GetCharacterRelation("Captain"), relation);
+    EXPECT_EQ(tracker->GetCharacterRelation("CO"), relation);
+    EXPECT_EQ(endScreen->endScreen2.front().Description, text);
   }
   // Looks at every spot of the inspection, not just the drawn ones, so a false result also rules
   // out an undrawn spot left open.
@@ -272,29 +299,36 @@
     const char* name;
     bool fanCleaned;
     std::vector<FireItem> unfixed;
+    bool permitFixed;
     const char* learnerTag;  // null: none
   } cases[] = {
       {"fan cleaned, fire faults left",
        true,
        {FireItem::fireDoor, FireItem::fireDetector},
+       false,
        nullptr},
-      {"fan left, every fire fault fixed", false, {}, "GalleySmoke"},
-      {"fan left, a door", false, {FireItem::fireDoor}, "GalleySmoke"},
-      {"fan left, a detector", false, {FireItem::fireDetector}, "GalleyBurning"},
-      {"fan left, an extinguisher", false, {FireItem::fireExtinguisher}, "GalleyBurning"},
+      // The same two faults burn the ship in the last row, where the fan is left.
+      {"fan cleaned, a door and an extinguisher",
+       true,
+       {FireItem::fireDoor, FireItem::fireExtinguisher},
+       true,
+       nullptr},
+      {"fan cleaned, every fire fault fixed", true, {}, true, nullptr},
+      {"fan left, every fire fault fixed", false, {}, false, "GalleySmoke"},
+      {"fan left, only the audit point open", false, {}, true, "GalleySmoke"},
+      {"fan left, a door", false, {FireItem::fireDoor}, false, "GalleySmoke"},
+      {"fan left, a detector", false, {FireItem::fireDetector}, true, "GalleyBurning"},
+      {"fan left, an extinguisher", false, {FireItem::fireExtinguisher}, false, "GalleyBurning"},
       {"fan left, a door and an extinguisher",
        false,
        {FireItem::fireDoor, FireItem::fireExtinguisher},
+       false,
        "ShipIsBurning"},
   };
-  const char* all[] = {"GalleySmoke", "GalleyBurning", "ShipIsBurning"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewInspection();
-    // Tags from the previous row would otherwise still be there and satisfy or break the checks
-    // below.
-    for (const char* tag : all) player->RemoveTag(tag);
-    tracker->recordedGameTags.clear();
+    ResetOutcome();
     organizer->isGalleyOrganizer = true;
     Spot* door = AddSpot("Door", Kind::fire, FireItem::fireDoor);
     Spot* detector = AddSpot("Detector", Kind::fire, FireItem::fireDetector);
@@ -310,45 +344,88 @@
       bool left = false;
       for (FireItem item : c.unfixed) left = left || item == spot->FireErrorType();
       if (!left) spot->SwitchErrorState();  // fixed by its discussion
+      ASSERT_EQ(spot->FireState(), left ? Fire::fireError : Fire::fireCorrect);
     }
+    if (c.permitFixed) permit->SwitchErrorState();
+    EXPECT_EQ(permit->AuditState(), c.permitFixed ? Audit::auditCorrect : Audit::auditError);
     organizer->SetFanCleaned(c.fanCleaned);
     log.Clear();
     organizer->GenerateResults();
-    for (const char* tag : all)
-      EXPECT_EQ(player->HasTag(tag), c.learnerTag && std::string(c.learnerTag) == tag) << tag;
+    ExpectLearnerTag(c.learnerTag);
     EXPECT_EQ(tracker->HasGameTag("FanFixed"), c.fanCleaned);
+    // No hazard was drawn, so nothing may be said about the fitter.
+    EXPECT_FALSE(tracker->HasGameTag("FitterInjured"));
+    EXPECT_EQ(endScreen->endScreen2.front().Description, kNoInjuryText);
     if (c.learnerTag) {
       // The message for a missing learner contains the tag too, so a count of exactly 1 also shows
       // that it was not written.
       EXPECT_EQ(log.Count(LogLevel::Error, c.learnerTag), 1);
     }
     EXPECT_EQ(log.Count(LogLevel::Error, logbook->Owner().Name()), 1) << "unfixed audit points";
-    EXPECT_EQ(log.Count(LogLevel::Error, permit->Owner().Name()), 1);
-  }
+    EXPECT_EQ(log.Count(LogLevel::Error, permit->Owner().Name()), c.permitFixed ? 0 : 1)
+        << "a fixed audit point is not listed";
+  }
+}
+
+TEST_F(InspectionOrganizerTest, TheGalleyJudgesWhatTheLearnerIgnoredNotWhatWasDiscussed) {
+  organizer->isGalleyOrganizer = true;
+  Spot* door = AddSpot("Door", Kind::fire, FireItem::fireDoor);
+  Spot* detector = AddSpot("Detector", Kind::fire, FireItem::fireDetector);
+  UseSpotDialogs();
+  StartInspection();
+  ResetOutcome();
+  DrawAll();
+  Examine(*door, Spot::kDiscuss);
+  Examine(*detector, Spot::kIgnore);
+  ASSERT_TRUE(organizer->AllAreFinished());
+  EXPECT_EQ(door->FireState(), Fire::fireCorrect) << "the discussion fixes the fault";
+  EXPECT_EQ(detector->FireState(), Fire::fireError);
+  organizer->GenerateResults();
+  // The tag of a detector alone: the discussed door no longer counts.
+  ExpectLearnerTag("GalleyBurning");
+  EXPECT_FALSE(tracker->HasGameTag("FanFixed"));
+}
+
+TEST_F(InspectionOrganizerTest, ClosingAfterTheResultsMakesTheUnexaminedFaultsInert) {
+  organizer->isGalleyOrganizer = true;
+  Spot* door = AddSpot("Door", Kind::fire, FireItem::fireDoor);
+  Spot* extinguisher = AddSpot("Extinguisher", Kind::fire, FireItem::fireExtinguisher);
+  Frames(1);
+  DrawAll();
+  // The time is up before the learner has examined anything, so both faults are still open.
+  EXPECT_TRUE(Clickable(*door));
+  EXPECT_TRUE(Clickable(*extinguisher));
+  organizer->GenerateResults();
+  organizer->DeActivateTriggersSelectedElements();
+  EXPECT_FALSE(AnyClickable());
+  ExpectLearnerTag("ShipIsBurning");
 }
 
 TEST_F(InspectionOrganizerTest, TheWorkshopInjuresTheFitterOnceWithTheFirstHazardsText) {
   struct Case {
     const char* name;
-    int unfixed;  // of the three hazards, the first n in drawn order stay faulty
+    std::set<int> open;  // the hazards that stay faulty, by their index in drawn order
     bool alreadyInjured;
+    bool permitFixed;
     int relation;
     const char* text;
   } cases[] = {
-      {"every hazard fixed", 0, false, 0, "Injury_Key"},
-      {"one hazard left", 1, false, -20, "Cut hand"},
-      {"two hazards left: once, the first one's text", 2, false, -20, "Cut hand"},
-      {"already injured in an earlier run", 1, true, 0, "Injury_Key"},
+      {"every hazard fixed", {}, false, false, 0, kNoInjuryText},
+      {"every hazard and the audit point fixed", {}, false, true, 0, kNoInjuryText},
+      {"the first hazard left", {0}, false, false, -20, "Cut hand"},
+      // With the first hazard fixed, its text must not be used.
+      {"only the second hazard left", {1}, false, false, -20, "Burnt arm"},
+      {"only the last hazard left", {2}, false, true, -20, "Crushed foot"},
+      {"two hazards left: once, the first one's text", {0, 1}, false, false, -20, "Cut hand"},
+      {"the last two left: once, the second one's text", {1, 2}, false, true, -20, "Burnt arm"},
+      {"every hazard left: still once", {0, 1, 2}, false, false, -20, "Cut hand"},
+      {"already injured in an earlier run", {0}, true, false, 0, kNoInjuryText},
+      {"already injured, every hazard fixed", {}, true, false, 0, kNoInjuryText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewInspection();
-    tracker->recordedGameTags.clear();
-    // Starting from 0 makes the expected value the plain change: a deduction for each hazard would
-    // show as -40 in the row with two left.
-    for (const char* officer : {"Captain", "CO"}) tracker->SetCharacterRelation(officer, 0);
-    // A marker text that stays in place unless the organizer writes an injury text over it.
-    endScreen->endScreen2.front().Description = "Injury_Key";
+    ResetOutcome();
     organizer->isGalleyOrganizer = false;
     const char* texts[] = {"Cut hand", "Burnt arm", "Crushed foot"};
     std::vector<Spot*> hazards;
@@ -364,21 +441,73 @@
     // open hazard must then change neither the relations nor the text.
     if (c.alreadyInjured) tracker->SetGameTag("FitterInjured");
     DrawAll();
-    // Fixes the hazards from index `unfixed` onward. With 1, the second and third are fixed and
-    // Hazard0 stays open, which is why "Cut hand" is expected.
-    for (int i = c.unfixed; i < 3; ++i) hazards[i]->SwitchErrorState();
+    // The draw made all three faulty, so the ones the row does not list as open are switched back.
+    for (int i = 0; i < 3; ++i) {
+      const bool left = c.open.count(i) > 0;
+      if (!left) hazards[i]->SwitchErrorState();
+      EXPECT_EQ(hazards[i]->InjuryState(), left ? Injury::injuryError : Injury::injuryCorrect);
+    }
+    if (c.permitFixed) permit->SwitchErrorState();
+    EXPECT_EQ(permit->AuditState(), c.permitFixed ? Audit::auditCorrect : Audit::auditError);
     log.Clear();
     organizer->GenerateResults();
-    EXPECT_EQ(tracker->HasGameTag("FitterInjured"), c.unfixed > 0 || c.alreadyInjured);
-    EXPECT_EQ(tracker->GetCharacterRelation("Captain"), c.relation);
-    EXPECT_EQ(tracker->GetCharacterRelation("CO"), c.relation);
-    EXPECT_EQ(endScreen->endScreen2.front().Description, c.text);
-    EXPECT_EQ(log.Count(LogLevel::Error, permit->Owner().Name()), 1);
+    ExpectFitter(!c.open.empty() || c.alreadyInjured, c.relation, c.text);
+    EXPECT_EQ(log.Count(LogLevel::Error, permit->Owner().Name()), c.permitFixed ? 0 : 1)
+        << "a fixed audit point is not listed";
     EXPECT_EQ(log.Count(LogLevel::Error, logbook->Owner().Name()), 0)
         << "the workshop lists plain audit errors only";
     // GalleySmoke is what the galley gives when the fan is left and no fire fault is open, so its
     // absence shows that the workshop path ran alone.
-    EXPECT_FALSE(player->HasTag("GalleySmoke"));
+    ExpectLearnerTag(nullptr);
+  }
+}
+
+TEST_F(InspectionOrganizerTest, TheWorkshopTakesTheTextOfTheHazardTheLearnerIgnored) {
+  organizer->isGalleyOrganizer = false;
+  Spot* discussed = AddSpot("Hazard0", Kind::injury);
+  discussed->localizedInjuryText = "Cut hand";
+  Spot* ignored = AddSpot("Hazard1", Kind::injury);
+  ignored->localizedInjuryText = "Burnt arm";
+  UseSpotDialogs();
+  StartInspection();
+  ResetOutcome();
+  DrawAll();
+  Examine(*discussed, Spot::kDiscuss);
+  Examine(*ignored, Spot::kIgnore);
+  ASSERT_TRUE(organizer->AllAreFinished());
+  EXPECT_EQ(discussed->InjuryState(), Injury::injuryCorrect) << "the discussion fixes the fault";
+  EXPECT_EQ(ignored->InjuryState(), Injury::injuryError);
+  organizer->GenerateResults();
+  ExpectFitter(true, -20, "Burnt arm");
+  ExpectLearnerTag(nullptr);
+}
+
+TEST_F(InspectionOrganizerTest, SpotsLeftOutOfTheDrawDoNotCountInTheWorkshopResults) {
+  struct Case {
+    const char* name;
+    int hazardsDrawn;
+    int auditsDrawn;
+    int relation;
+    const char* text;
+  } cases[] = {
+      {"only the hazard drawn", 1, 0, -20, "Cut hand"},
+      {"only the audit point drawn", 0, 1, 0, kNoInjuryText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewInspection();
+    ResetOutcome();
+    organizer->isGalleyOrganizer = false;
+    Spot* hazard = AddSpot("Hazard0", Kind::injury);
+    hazard->localizedInjuryText = "Cut hand";
+    Spot* permit = AddSpot("Permit", Kind::auditError);
+    Frames(1);
+    // One spot of each kind, so a count of 0 or 1 leaves nothing to chance.
+    Draw(0, c.hazardsDrawn, c.auditsDrawn, 0);
+    log.Clear();
+    organizer->GenerateResults();
+    ExpectFitter(c.hazardsDrawn > 0, c.relation, c.text);
+    EXPECT_EQ(log.Count(LogLevel::Error, permit->Owner().Name()), c.auditsDrawn);
   }
 }
 
